When a file operation fails and the device has no text of its own, the user can end up reading only "Unknown error", even though Qt has recorded whether it was a write, rename, permission or other failure. That leaves nobody a clue about what to check. FileErrorReason should name the recorded kind of failure when neither a device text nor an error number is available. LoadUTF8File should explain a failed open by the same rules, instead of only repeating the device's text. Reasons that are already specific must keep their wording and priority, and "Unknown error" stays for failures whose kind says nothing useful.

FileErrorReason has two sources today. It returns the device's errorString() unless that text is empty or equals "Unknown error", and otherwise it returns the strerror text for a nonzero errorNumber. If both are missing, it gives "Unknown error". It never looks at file.error(), although QFileDevice keeps a FileError value there that separates a failed write from a failed rename or a permission problem.

CommitSaveFile makes this gap easy to reach. It sets errno to 0 at the start, so that an unrelated number is not blamed, and then tests whether file.error() already differs from NoError. If an earlier write has failed, the condition short-circuits and flush() is not called, so the number passed to FileErrorReason is the freshly cleared 0. The errno fallback therefore cannot help in that branch. When the device has only its generic text, the user learns nothing, even though the function has just read the error kind to make its decision.

LoadUTF8File has a related weakness. When the open fails, it puts file.errorString() straight into the PlatformError message, so it has no fallback at all, not even the error number. The pages, theme previews and stylesheets that load text through it would show "Unknown error" in a case where errno might hold a perfectly good explanation.

The remedy is a third source, placed after the two existing ones. The device's text stays first, because it is what callers get today. The number stays second, because "No space left on device" tells the user more than a sentence saying that a write failed. Only when both are missing do I turn file.error() into words. I considered putting the kind ahead of the number, but that would replace precise system texts with vaguer ones for callers that pass errno, and the project history and engine code do exactly that.

The wording belongs in a file-local helper, because no other file needs to call it. A switch over all the FileError values without a default lets a compiler with switch warnings point out a value that a later Qt release adds. NoError, FatalError and UnspecifiedError say nothing a user could act on, so for them the helper returns an empty string and FileErrorReason falls through to its present last line. The sentences have no final full stop, which matches the system's texts.

Take a QSaveFile with error() equal to WriteError, the generic text "Unknown error" and no usable number. Under the present lines CommitSaveFile sets error to "Unknown error" and returns false. Under the new lines it still cancels the write and returns false, but error reads "The file could not be written". If FileErrorReason receives ENOSPC for that same device, the result is the system's text for that number both before and after, which on Linux is normally "No space left on device".

For LoadUTF8File I call FileErrorReason instead of errorString(), and that makes errno matter there for the first time. It has to be cleared before the open, so that a leftover number from earlier work cannot pose as the cause. I also take the reason before the message is built, because argument evaluation order is not something to lean on, and converting the path could in principle disturb errno. When the device has a specific text, the message is the same as today, including the "Cannot open file" wording and the quoted path.

CommitSaveFile needs one more reset, directly before commit(). A flush() that succeeds may still leave a nonzero errno behind, since successful library calls are allowed to do that. Until now such a leftover could only displace "Unknown error", but now it would also hide a correct kind such as RenameError. With the second reset, any number read after a failed commit() was set during that commit. The return values and the call to cancelWriting() stay as they are.

Tests can reach the new fallback without a broken disk. QIODevice::setErrorString() is protected, so a small QFile subclass can try to open a missing path, which should record OpenError, and then set an empty error string. FileErrorReason with 0 should then return "The file could not be opened", while the same device with ENOENT should return the strerror text. A QFile that has never been opened, passed with 0, should still give "Unknown error". A specific device text should win over a nonzero number, which pins the priority.

The comment at the top of the file says that CommitSaveFile takes its reason from FileErrorReason, and that the choice lies between text and number. Both statements become incomplete, so the comment has to mention LoadUTF8File and the third source. The signatures do not change, so callers compile as before. The only difference they can notice is a better reason where the old one was generic.

@@ -1,8 +1,9 @@
 /*
  * Covers small file jobs: making temporary files, loading text with uniform line breaks, picking
  * existing files out of a list and finishing saves. Failures surface in different ways: an empty
- * result, a PlatformError, or false with a reason. CommitSaveFile gets that reason from
- * FileErrorReason, which prefers the device's text to the error number.
+ * result, a PlatformError, or false with a reason. LoadUTF8File and CommitSaveFile get the reason
+ * from FileErrorReason, which prefers the device's text, then the error number, then the kind of
+ * error that the device recorded.
  */
 #include "platform/Files.h"
 
@@ -21,6 +22,49 @@
 
 namespace brimvale::platform
 {
+
+namespace
+{
+
+// The recorded kind of error in words, for a failure that has neither a text nor a number.
+// Empty for the kinds that would tell the user nothing.
+QString ErrorKindReason(QFileDevice::FileError kind)
+{
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("The file could not be read");
+    case QFileDevice::WriteError:
+        return QStringLiteral("The file could not be written");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("The system is out of resources");
+    case QFileDevice::OpenError:
+        return QStringLiteral("The file could not be opened");
+    case QFileDevice::AbortError:
+        return QStringLiteral("The operation was aborted");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("The operation timed out");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("The file could not be removed");
+    case QFileDevice::RenameError:
+        return QStringLiteral("The file could not be renamed");
+    case QFileDevice::PositionError:
+        return QStringLiteral("The position in the file could not be changed");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("The file could not be resized");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("The file could not be accessed");
+    case QFileDevice::CopyError:
+        return QStringLiteral("The file could not be copied");
+    case QFileDevice::NoError:
+    case QFileDevice::FatalError:
+    case QFileDevice::UnspecifiedError:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString CreateTempFile(const QString& prefix)
 {
@@ -45,9 +89,13 @@
 QString LoadUTF8File(const QString& fileName)
 {
     QFile file(fileName);
+    // Cleared so that only this open can supply the error number.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
+        // Taken first, because building the message could change errno.
+        const QString reason = FileErrorReason(file, errno);
         throw PlatformError(QStringLiteral("Cannot open file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                                .arg(QDir::toNativeSeparators(fileName), reason));
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(file.readAll());
@@ -84,14 +132,19 @@
     const QString text = file.errorString();
     if (!text.isEmpty() && text != QLatin1String("Unknown error"))
         return text;
+    // The number comes before the kind because the system's text is more exact.
     if (errorNumber != 0)
         return QString::fromLocal8Bit(std::strerror(errorNumber));
+    const QString kindReason = ErrorKindReason(file.error());
+    if (!kindReason.isEmpty())
+        return kindReason;
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
 bool CommitSaveFile(QSaveFile& file, QString& error)
 {
     // Cleared so that a number left by an earlier, unrelated call is not reported as the reason.
+    // A write that failed before this call thus has no number, only the device's text or kind.
     errno = 0;
     if (file.error() != QFileDevice::NoError || !file.flush()) {
         error = FileErrorReason(file, errno);
@@ -99,6 +152,8 @@
         file.cancelWriting();
         return false;
     }
+    // Cleared again, because a flush that succeeds may still leave a number behind.
+    errno = 0;
     if (!file.commit()) {
         error = FileErrorReason(file, errno);
         return false;
